Camcorder, TV-recorder and older camera clips such as .mts, .mpg and .webm, voice memos and music such as .amr, .aiff and .wma, and pictures such as .hif, .jxl and .mef are all treated as "other". Scans and folder watching therefore pass over them, although close relatives such as .ts, .3gp, .ogg and .heif are accepted. Please recognise these common photo, video and audio formats under their proper kind, so that users' libraries are complete. Extensions known today must keep their kind and their order relative to one another; shifted positions in the joined extension list are fine.

The extension lists decide what counts as media, and they have gaps right beside entries they already hold. The video list ends with wmv, flv, 3gp and ts, yet it has no mts or m2ts, which are the same transport stream as written by camcorders, and no 3g2, the sibling of 3gp. The audio list ends with ogg, wav, aac and flac, but has neither oga nor aiff. The photo list has heic and heif, but not hif, which some cameras write for the same format.

The consequence is larger than a wrong label. The file watcher returns early on any path whose extension fails isMediaFile, and the volume scan tests the same predicate before it launches a job. A card full of .MTS clips therefore produces nothing at all, and the user gets no hint that anything was passed over.

A concrete case is "STREAM/00012.MTS". Its extension is mts, no list contains it, and its kind name today is "other". With mts in the video list, mediaKindOf reaches the isVideoFile test and answers "video". The value is then an ordinary kind name that mediaTypeCode already knows, so the stored code becomes 1, the existing code for video.

A second case is "memo.amr", which is "other" today and becomes "audio", with code 2. "DSCF0001.HIF" becomes "photo", with code 0. The set of kind names and codes does not grow, so nothing that reads stored rows has to learn a new value.

The lists are the right place for this. mediaExtensionsInOrder is a plain concatenation of the photo, video and audio lists plus pdf, and the membership sets are probably built from the same lists. One entry therefore reaches both the predicates and the joined list. Special cases inside a predicate would leave the joined list behind, and the folder mirror loops over that list, so the mirror and the scan would disagree about what media is.

I also consider matching by pattern, for instance treating anything that starts with "mp" or ends in "ts" as video. That is shorter, but it catches unrelated files and cannot feed an ordered list. Detecting the type from file content would mean reading every file during a scan, which is far too heavy for this step. Explicit entries stay easy to review.

Entries have to be lower case and without a dot, since a lookup compares the whole extension. This is why variants each need their own entry: mpg does not cover mpeg or mpe, and aif does not cover aiff or aifc. I write out each spelling that is in real use and do not rely on any prefix behaviour.

Some extensions are tempting but ambiguous. Certain camcorders write .mod, but tracker music uses it too, and so does go.mod in a source tree. Counting it as video would pull such files into a user's library, so I leave it out and say so next to the camcorder entries. The list already accepts ts, which has a similar ambiguity, and I do not touch that choice.

Another ambiguity lies between kinds. A 3gpp file can hold sound alone, just as it can hold pictures. The comment in mediaKindOf says that the lists share no extension and that one present in two lists would take the kind tested first. I keep that rule, so 3gpp goes into the video list only, like 3gp, and I add a sentence there that explains the choice. Sound-only variants such as 3ga, mka, oga and weba go into the audio list.

Placement matters for the joined list. In the photo list I put most new entries beside their relatives: jpe after jpeg, the JPEG 2000 codestreams and newer JPEG formats after jpx, apng after png, hif after heif, and dib after bmp. The additional raw formats follow erf at the end. In the video and audio lists the new entries follow ts and flac. Every present entry keeps its order relative to the other present entries.

Absolute positions do move, and the comment in mediaExtensionsInOrder states them, so it has to change as well. Today mp4 is at 42, mp3 at 51 and pdf at 58. The photo list gains 19 entries, so mp4 moves to 61. The video list grows from 9 to 42 entries, so mp3 moves to 103. The audio list grows from 7 to 31, so pdf moves to 134, while jpg stays at 0.

The alternative that avoids the shift is to append the new entries after pdf. I reject it because the list is documented as photo, video, audio and document in turn, and a mixed tail would break that grouping. The folder mirror iterates over the list and takes no index from it in that loop, so moved positions should be harmless. It still has to be checked that no stored data keeps such an index.

Downstream, more files reach the thumbnail code. The video branch there depends on isVideoFile and on ffmpeg being present, and ffmpeg probably reads most of the new video formats. Photos pass through a separate isPhotoStepExtension check, so some of the new raw formats may be catalogued without a preview until that check is looked at. A file listed without a preview is still better than a file silently left out.

A test should pin one or two extensions from each new group through extensionOfPath and mediaKindOf, including an upper-case name such as "00012.MTS". It should also check that "go.mod" stays "other", that 3gpp is "video", and that the joined list has no duplicates. Checking the indexes 0, 61, 103 and 134 for jpg, mp4, mp3 and pdf would keep the comment honest.

@@ -20,20 +20,31 @@
     static const QStringList list = {
         QStringLiteral("jpg"),
         QStringLiteral("jpeg"),
+        QStringLiteral("jpe"),
         QStringLiteral("jfif"),
         QStringLiteral("jps"),
         QStringLiteral("jp2"),
         QStringLiteral("j2k"),
         QStringLiteral("jpf"),
         QStringLiteral("jpx"),
+        // Bare JPEG 2000 codestreams, then JPEG XL and JPEG XR.
+        QStringLiteral("jpc"),
+        QStringLiteral("j2c"),
+        QStringLiteral("jxl"),
+        QStringLiteral("jxr"),
+        QStringLiteral("wdp"),
         QStringLiteral("png"),
+        QStringLiteral("apng"),
         QStringLiteral("heic"),
         QStringLiteral("heif"),
+        // HEIF as some cameras name it.
+        QStringLiteral("hif"),
         QStringLiteral("gif"),
         QStringLiteral("webp"),
         QStringLiteral("tiff"),
         QStringLiteral("tif"),
         QStringLiteral("bmp"),
+        QStringLiteral("dib"),
         QStringLiteral("avif"),
         QStringLiteral("cr2"),
         QStringLiteral("cr3"),
@@ -60,6 +71,17 @@
         QStringLiteral("fff"),
         QStringLiteral("iiq"),
         QStringLiteral("erf"),
+        // Raw formats of medium format, action, cinema and early digital cameras.
+        QStringLiteral("mef"),
+        QStringLiteral("mos"),
+        QStringLiteral("gpr"),
+        QStringLiteral("bay"),
+        QStringLiteral("dcs"),
+        QStringLiteral("drf"),
+        QStringLiteral("k25"),
+        QStringLiteral("qtk"),
+        QStringLiteral("rwz"),
+        QStringLiteral("ari"),
     };
     return list;
 }
@@ -76,6 +98,46 @@
         QStringLiteral("flv"),
         QStringLiteral("3gp"),
         QStringLiteral("ts"),
+        // MPEG-1 and MPEG-2, from older cameras and DVDs.
+        QStringLiteral("mpg"),
+        QStringLiteral("mpeg"),
+        QStringLiteral("mpe"),
+        QStringLiteral("m1v"),
+        QStringLiteral("m2v"),
+        QStringLiteral("mp2v"),
+        QStringLiteral("m2p"),
+        QStringLiteral("vob"),
+        // Camcorders. "mod" is left out on purpose: some camcorders write it, but tracker music and
+        // "go.mod" use it too.
+        QStringLiteral("mts"),
+        QStringLiteral("m2ts"),
+        QStringLiteral("m2t"),
+        QStringLiteral("tod"),
+        QStringLiteral("dv"),
+        QStringLiteral("mxf"),
+        // Phones.
+        QStringLiteral("3g2"),
+        QStringLiteral("3gpp"),
+        // TV recorders.
+        QStringLiteral("trp"),
+        QStringLiteral("wtv"),
+        // Web and desktop containers.
+        QStringLiteral("webm"),
+        QStringLiteral("ogv"),
+        QStringLiteral("ogm"),
+        QStringLiteral("asf"),
+        QStringLiteral("divx"),
+        QStringLiteral("f4v"),
+        QStringLiteral("qt"),
+        QStringLiteral("rm"),
+        QStringLiteral("rmvb"),
+        QStringLiteral("mj2"),
+        // Bare streams without a container.
+        QStringLiteral("mjpg"),
+        QStringLiteral("mjpeg"),
+        QStringLiteral("h264"),
+        QStringLiteral("h265"),
+        QStringLiteral("hevc"),
     };
     return list;
 }
@@ -90,6 +152,35 @@
         QStringLiteral("wav"),
         QStringLiteral("aac"),
         QStringLiteral("flac"),
+        // Voice memos, ringtones and audio books.
+        QStringLiteral("amr"),
+        QStringLiteral("awb"),
+        QStringLiteral("3ga"),
+        QStringLiteral("caf"),
+        QStringLiteral("m4r"),
+        QStringLiteral("m4b"),
+        // Sound-only variants of containers that also carry video.
+        QStringLiteral("oga"),
+        QStringLiteral("spx"),
+        QStringLiteral("mka"),
+        QStringLiteral("weba"),
+        // Uncompressed sound.
+        QStringLiteral("aif"),
+        QStringLiteral("aiff"),
+        QStringLiteral("aifc"),
+        QStringLiteral("au"),
+        // Other lossy formats.
+        QStringLiteral("mpga"),
+        QStringLiteral("mp2"),
+        QStringLiteral("ac3"),
+        QStringLiteral("wma"),
+        QStringLiteral("ra"),
+        // Other lossless formats.
+        QStringLiteral("ape"),
+        QStringLiteral("wv"),
+        QStringLiteral("tta"),
+        QStringLiteral("dsf"),
+        QStringLiteral("dff"),
     };
     return list;
 }
@@ -118,8 +209,8 @@
 
 const QStringList &mediaExtensionsInOrder()
 {
-    // The order is photo, video, audio, then pdf: "jpg" is at index 0, "mp4" at 42, "mp3" at 51
-    // and "pdf" at 58. An extension added to an earlier list shifts the ones behind it.
+    // The order is photo, video, audio, then pdf: "jpg" is at index 0, "mp4" at 61, "mp3" at 103
+    // and "pdf" at 134. An extension added to an earlier list shifts the ones behind it.
     static const QStringList list
         = photoExtensionList() + videoExtensionList() + audioExtensionList() + QStringList{QStringLiteral("pdf")};
     return list;
@@ -151,7 +242,8 @@
 QString mediaKindOf(const QString &extension)
 {
     // The lists share no extension, so the order of these tests does not matter now; one added to
-    // two lists would take the kind tested first.
+    // two lists would take the kind tested first. A container that can hold sound alone as well as
+    // pictures, such as "3gpp", is therefore in the video list only.
     if (isImageFile(extension))
         return QStringLiteral("photo");
     if (isVideoFile(extension))
